The number fuzzer checks only the value that TextToNumber returns. NumberTextLength, which reports how many bytes of a text that number takes up, is never called there, so a wrong length passes unnoticed as long as the value is right. The fuzzer should check the length as well. It should stay inside the input, cover exactly the bytes that make up the number, agree with where strtod stops on the ASCII projection, and follow the same characters when they are widened to full-width forms. Texts written by NumberToText for finite values should count in full.

The fuzz target calls TextToNumber on the raw input in both encodings, on the ASCII projection, and on the widened copies, and in each case it looks only at the resulting double. The number header also declares NumberTextLength, which says how many leading bytes TextToNumber reads as its number, including white space before it. The two functions describe one reading of the same text, but the target tests only half of that reading. A length that is off by a byte, or off by a whole full-width character, does not make any present check fail.

The strongest oracle is already within reach. Reference maps d and D to e, cuts the text at the letters that begin strtod's extra forms, and then calls strtod with nullptr as the end pointer. That call therefore throws away the place where strtod stops. The replacement keeps one byte for one byte, and the cut only shortens the tail, so an offset in the rewritten text is also an offset in the original ASCII text. I can return that offset together with the value in a small struct, and I need no second parser.

Take the input "1d2x". Reference rewrites it to "1e2" and today returns 100.0, which is compared with TextToNumber's 100.0, and nothing more is learned. With the end pointer kept, Reference also returns 3, and NumberTextLength has to return 3 too. If it returned 1 because it forgot that d is an exponent letter, the present lines would stay silent, whereas the new comparison aborts and reports both lengths.

A second useful input is "1e+", an exponent letter and a sign with no digits after them. The value is 1.0 whether or not those two bytes are counted, so a value check cannot tell the difference. strtod stops after the first byte, so the expected length is 1. The comment above Reference says that strtod reads the same pattern as TextToNumber once the letters are adjusted, and the header defines the length as the bytes read as the number, so I take the same end to be the right expectation here.

strtod can only judge the ASCII projection, and raw inputs also contain malformed UTF-8 and arbitrary double-byte pairs. For those I want a property that needs no reference. The length must not exceed the input size, and the counted bytes, cut off from the rest, must give the same value and the same length again. This follows directly from the header: those bytes are what TextToNumber reads, and a text that is one number and nothing else has its own length. I put this in CheckNumberPrefix and call it in the first loop for both encodings.

The case of no number fits the same rule without a special branch. The header gives such a text a length of 0 and a value of +0.0, so the cut text is empty, and it reads as +0.0 too. Because CheckSame compares bit patterns, a text such as "-" that gave negative zero with length 0 would also be caught. The bounds check has to come first, because substr silently shortens a count that is too large and would otherwise hide the error behind a normal-looking prefix.

I considered using only the prefix property and leaving strtod out, since it covers every input. It is too weak alone. An implementation that counted all three bytes of "1e+" would be consistent with itself: the cut text would be the same three bytes, with the same value and the same length. The two checks complement each other, because one covers raw bytes and the other fixes the exact end.

The widened copies need a translated expectation, because a widened character takes two bytes in code page 936 and three in UTF-8. While the loop builds wide, I record wide.size() once the last counted ASCII character has been appended. If the input bytes are B1 64 32 78, the ASCII text is "1d2x" and only the first character is widened. The expected length is then 5 in UTF-8 and 4 in the code page. When the ASCII length is 0, the recorded length stays 0, which is also right.

The existing limit of 4096 characters concerns the clamped exponent, so it matters for the value comparison only. Where the number ends depends on which characters appear, not on how large the exponent becomes. I therefore compute the reference before that condition and compare lengths for inputs of any size, while the value comparison keeps its bound and its explanation. The cost is a strtod call on longer inputs, which is acceptable in a fuzz target.

CheckReadsBack already has the text that NumberToText writes for a finite value. Such a text is one number and nothing else, so NumberTextLength should return its full size. This is a cheap extra condition that covers negative signs, decimal points and the three-digit exponent form. Values that are not finite still return before that point, which matters because "1.#INF" is not a plain number text.

The failure messages should make a crash easy to diagnose, so a length mismatch prints the operation, the quoted input, the actual length and the expected one, in the same wording as CheckSame. For the prefix checks I pass the full input to the message instead of the cut text, since the bytes after the number may be what confuses the count. The comment at the top describes what the target guarantees, so it has to mention the length too. The value checks all remain as strict as they are.

@@ -1,8 +1,11 @@
-// Fuzzes TextToNumber in both encodings. Every result must be a number (never
-// NaN) and must read back from NumberToText's text within 13 digits. On the
-// ASCII projection of the input the result must equal the C library's strtod,
-// and widening any of its characters to the full-width forms of code page 936
-// or of UTF-8 must not change it.
+// Fuzzes TextToNumber and NumberTextLength in both encodings. Every result must
+// be a number (never NaN) and must read back from NumberToText's text within 13
+// digits, a text that NumberTextLength counts in full. The bytes that it counts
+// in the input must give the same number and the same length on their own. On
+// the ASCII projection of the input the number and its length must equal those
+// of the C library's strtod, and widening any of its characters to the
+// full-width forms of code page 936 or of UTF-8 must change neither the number
+// nor the characters that it spans.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +23,9 @@
 void CheckReadsBack(double value, std::string_view input) {
   if (!std::isfinite(value)) return;
   const Text text = NumberToText(value);
+  if (NumberTextLength(text) != text.size()) {
+    fuzz::Fail("NumberTextLength(" + fuzz::Quote(text) + ") does not count the whole text");
+  }
   const double back = TextToNumber(text);
   // 13 significant digits, rounded twice, stay within 5.00005e-13 of the value.
   if (!(std::abs(back - value) <= std::abs(value) * 1e-12)) {
@@ -35,16 +41,47 @@
   }
 }
 
+void CheckSameLength(std::size_t expected, std::size_t actual, std::string_view what,
+                     std::string_view input) {
+  if (expected != actual) {
+    fuzz::Fail(std::string(what) + " of " + fuzz::Quote(input) + " gives " +
+               std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+}
+
+// The bytes that NumberTextLength counts hold the whole number: without the
+// rest of the input they read as the same value and have the same length.
+void CheckNumberPrefix(double value, std::string_view input, Encoding encoding) {
+  const std::size_t length = NumberTextLength(input, encoding);
+  if (length > input.size()) {
+    fuzz::Fail("NumberTextLength(" + fuzz::Quote(input) + ") = " + std::to_string(length) +
+               " is past the end");
+  }
+  const std::string_view number = input.substr(0, length);
+  CheckSame(value, TextToNumber(number, encoding), "TextToNumber on the number alone", input);
+  CheckSameLength(length, NumberTextLength(number, encoding),
+                  "NumberTextLength on the number alone", input);
+}
+
+// A number and the count of bytes it was read from, leading white space included.
+struct Reading {
+  double value;
+  std::size_t length;
+};
+
 // strtod reads the same pattern as TextToNumber once d and D are exponent
 // letters too, and once the letters that begin its extra forms (hexadecimal,
-// infinity, NaN) are cut away: TextToNumber stops at them anyway.
-double Reference(std::string_view ascii) {
+// infinity, NaN) are cut away: TextToNumber stops at them anyway. Neither step
+// moves a byte, so the length holds for `ascii` as well.
+Reading Reference(std::string_view ascii) {
   std::string text;
   for (const char c : ascii) {
     if (c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N') break;
     text.push_back(c == 'd' || c == 'D' ? 'e' : c);
   }
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
 // The full-width form of a printable ASCII character, or the character itself.
@@ -83,6 +120,7 @@
     const double value = TextToNumber(input, encoding);
     if (std::isnan(value)) fuzz::Fail("TextToNumber(" + fuzz::Quote(input) + ") is NaN");
     CheckReadsBack(value, input);
+    CheckNumberPrefix(value, input, encoding);
   }
 
   // The input with every high bit cleared; each cleared bit marks the
@@ -90,22 +128,34 @@
   std::string ascii(input);
   for (char& c : ascii) c = static_cast<char>(c & 0x7F);
   const double value = TextToNumber(ascii);
+  const std::size_t length = NumberTextLength(ascii);
+  const Reading reference = Reference(ascii);
+  CheckSameLength(reference.length, length, "NumberTextLength against strtod", ascii);
   // The exponent is clamped at 5200, which agrees with strtod only while the
   // mantissa is shorter than a few thousand digits.
-  if (ascii.size() < 4096) CheckSame(Reference(ascii), value, "TextToNumber against strtod", ascii);
+  if (ascii.size() < 4096) {
+    CheckSame(reference.value, value, "TextToNumber against strtod", ascii);
+  }
   for (const Encoding encoding : {Encoding::kUtf8, Encoding::kDoubleByte}) {
     std::string wide;
+    std::size_t wide_length = 0;  // where the number's last character ends in `wide`
     for (std::size_t i = 0; i < size; ++i) {
       if (data[i] & 0x80) {
         AppendWide(wide, ascii[i], encoding);
       } else {
         wide.push_back(ascii[i]);
       }
+      if (i + 1 == length) wide_length = wide.size();
     }
     CheckSame(value, TextToNumber(wide, encoding),
               encoding == Encoding::kUtf8 ? "TextToNumber of UTF-8 full-width forms"
                                           : "TextToNumber of code page 936 full-width forms",
               wide);
+    CheckSameLength(wide_length, NumberTextLength(wide, encoding),
+                    encoding == Encoding::kUtf8
+                        ? "NumberTextLength of UTF-8 full-width forms"
+                        : "NumberTextLength of code page 936 full-width forms",
+                    wide);
   }
   return 0;
 }
